When a folder below a recorded one cannot be opened, any failure except a missing name is reported as kFolderReplaced. A permission error or a shortage of file descriptors therefore tells the user that the folder was swapped for another, which is false and sends them looking in the wrong place. Report such failures with their own error, and keep kFolderReplaced for links, non-folders and other mounts. A descriptor shortage should not stop the work while older held folders can be let go. An openat2 that is refused, or endlessly disturbed by renames, should not block the walk either.

The failure handling in openBelow has two outcomes once openat2 has failed with something other than ENOSYS. ENOENT is passed on as it is, and every other errno value becomes kFolderReplaced. openComponent, which opens a single name when openat2 is missing, does the same with its openat. Both treat "I could not open this" as "this is no longer the folder that was here", and only some errors support that conclusion.

The errors that do support it are few. With RESOLVE_NO_SYMLINKS a link on the way gives ELOOP, and with O_DIRECTORY a name that holds something other than a folder gives ENOTDIR. RESOLVE_NO_XDEV and RESOLVE_BENEATH give EXDEV when the walk would leave the mount or the starting folder. In openComponent, a link opened with O_NOFOLLOW and O_DIRECTORY also ends in ENOTDIR or ELOOP. EACCES, EMFILE, ENFILE, ENOMEM, EIO and ENAMETOOLONG say nothing about whether the folder was replaced.

Take a recorded folder /data/photos and a request for /data/photos/2021/may, where 2021 has lost its search permission. openat2 fails with EACCES. The present condition sees that it is neither ENOSYS nor ENOENT and returns kFolderReplaced, which is ESTALE. With the new mapping the same call returns EACCES, so the status carries the permission error and can be classified as one. If 2021 is a link instead, openat2 gives ELOOP, and the result is kFolderReplaced both before and after.

I put that mapping into one small function, walkError, and use it in both places. The two walks are alternatives for the same job, so the same obstacle should give the same status whichever one runs. I list the errors that mean replacement and let the rest through. The opposite list, naming the errors to pass on, would bring the false message back for the first error I forgot. ENOENT needs no special case any more, because it passes through unchanged.

EMFILE deserves more than an honest message, because this class contributes to it. It keeps up to 64 folders open as a convenience, and each can be opened again from its path and its recorded identity. Refusing a new folder for lack of a descriptor while dozens of older ones sit idle is a poor result. So when an open fails with EMFILE or ENFILE, I let the folder that was used longest ago go and try again, one folder for each failure.

Closing held folders is only safe if nobody still uses the number. The callers in RealFileServices take plain int descriptors from descriptor(), and an operation on a source and a destination probably holds the first while it asks for the second. When the second is opened by its path, the first is the most recently used entry. When it is reached through openBelow, the ancestor has just become the most recent entry and the first is the one before it. Sparing the last two entries covers both situations.

That is why the limit is two and not zero or one. With one, the source could be closed while its destination is being opened below an ancestor, and its number could then be given to the new folder. Work would go on in the wrong place without any error. If only two entries are left and the call still fails, the loop ends and EMFILE or ENFILE is returned. The loop is finite, because each further try removes one entry.

With 40 folders held and no descriptor free, openBelow today gets EMFILE and answers kFolderReplaced. Under the new lines the first entry is erased, which closes its descriptor, and openat2 is called again with 39 entries held. If that succeeds, the folder is returned as usual. The erased folder keeps its recorded identity, since only m_entries is touched, so naming it later goes through the ordinary reopening, just as it does for a folder pushed out by the capacity limit.

The open by path in open() has the same shortage, although it already reports its errno through lastError(). I route it through the same helper, because otherwise a run that opens folders by their paths would stop where an undo continues. I leave its reporting alone. A recorded path that now holds a plain file gives ENOTDIR there today, and that is already an error naming the real obstacle, so it is outside this problem.

Passing errors through makes one case of openat2 more noticeable. Some sandboxes refuse system calls they do not know with EPERM instead of ENOSYS. Today that ends as kFolderReplaced, and with the mapping alone it would end as EPERM, although plain openat would do the job. I therefore let EPERM lead to the walk name by name, as ENOSYS does. If the refusal is genuine, openat meets it too and its own error is returned, so nothing is hidden.

EAGAIN belongs to the same group. The lambda turns it into EINTR, and retry repeats the call for as long as that happens, so a steady stream of renames elsewhere could keep an undo in this loop without any bound. I count the EAGAIN results and stop converting them at the sixteenth. The walk by single names then takes over. A single name needs no such check against concurrent renames, and openComponent still refuses empty names, dots, links and mount roots.

The helper has to be a template, because the entry type is private to the class and I do not want the header to change for this. The compiler deduces the vector's type, so the name of the private type is never written outside the class. openComponent takes the same argument so that the slow walk can also free descriptors. Its starting folder is either the spared ancestor or a descriptor held in a local variable, and neither is closed by the release.

errno needs some care here. The helper tests errno directly after the failed call and returns without any other system call in between, so the caller reads the right value. Erasing an entry calls close, which may change errno, but another open always follows and sets it again if it fails. In openBelow I copy errno into a local variable once, so that the two decisions taken from it cannot disagree.

Tests can use the replaceable call table. One should make openat2 fail with EACCES and expect EACCES, and another should use ELOOP, ENOTDIR and EXDEV and expect kFolderReplaced. The same errors belong in openat behind an ENOSYS openat2. For the shortage, openat2 should fail with EMFILE a few times while several folders are held, and the folder named just before must stay open. A constant EMFILE must come back as EMFILE, and a constant EAGAIN or EPERM from openat2 must still reach the folder.

@@ -17,11 +17,46 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The folders used last that are never let go for want of descriptors: the one a caller was
+// given just before (a run's source, while its destination is opened), and the one that a
+// walk to a folder below it starts from.
+constexpr std::size_t kStillInUse = 2;
+
+// How often openat2 is called while renames elsewhere keep it from finishing.
+constexpr int kRaceTries = 16;
+
 // The folder above a path: "/" above "/a"; nothing above "/" or a bare name.
 QByteArray parentOf(const QByteArray& folder) {
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash < 0 || folder == "/") return {};
     return slash == 0 ? QByteArrayLiteral("/") : folder.left(slash);
+}
+
+// Makes a call that opens a folder. Where the process or the system has no descriptor left,
+// the held folders are let go, the one used longest ago first, one for each new try; they
+// are opened again, and checked again, when next named. On failure errno is the call's.
+template <typename Entries, typename Call>
+FileDescriptor openReleasing(Entries& held, Call call) {
+    for (;;) {
+        const int fd = retry(call);
+        const bool shortage = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        if (!shortage || held.size() <= kStillInUse) return FileDescriptor(fd);
+        held.erase(held.begin());
+    }
+}
+
+// Why a walk that follows no link and enters no other mount failed. A name on the way that is
+// a link (ELOOP), no folder (ENOTDIR) or on another mount (EXDEV) no longer holds the folder
+// looked for; any other error says nothing of the kind, and is told as it is.
+Status walkError(int error) {
+    const bool replaced = error == ELOOP || error == ENOTDIR || error == EXDEV;
+    return Status{replaced ? kFolderReplaced : error};
+}
+
+// Whether openat2 failed without an answer about the names: the kernel lacks it (ENOSYS), a
+// sandbox refuses it (EPERM), or renames elsewhere kept it from finishing (EAGAIN).
+bool gaveNoAnswer(int error) {
+    return error == ENOSYS || error == EPERM || error == EAGAIN;
 }
 
 Result<Identity> identityOfHeld(int fd) {
@@ -32,10 +67,13 @@
 }
 
 // One name below an open folder, as a folder: never a link, never the root of a mount.
-Result<FileDescriptor> openComponent(int folder, const QByteArray& name) {
+// The held folders are those that may be let go for want of descriptors.
+template <typename Entries>
+Result<FileDescriptor> openComponent(Entries& held, int folder, const QByteArray& name) {
     if (name.isEmpty() || name == "." || name == "..") return {FileDescriptor(), Status{kFolderReplaced}};
-    FileDescriptor fd(retry([&] { return os().openat(folder, name.constData(), kFolderFlags | O_NOFOLLOW, 0); }));
-    if (!fd.valid()) return {FileDescriptor(), errno == ENOENT ? Status{ENOENT} : Status{kFolderReplaced}};
+    FileDescriptor fd = openReleasing(
+        held, [&] { return os().openat(folder, name.constData(), kFolderFlags | O_NOFOLLOW, 0); });
+    if (!fd.valid()) return {FileDescriptor(), walkError(errno)};
     struct statx info {};
     if (os().statx(fd.get(), "", AT_EMPTY_PATH, detail::kStatxMask, &info) != 0) return {FileDescriptor(), lastError()};
     if (entryInfoOf(info).mountRoot) return {FileDescriptor(), Status{kFolderReplaced}};
@@ -73,7 +111,8 @@
     // A folder removed: nothing is reached through its name until it is made again.
     if (expected != nullptr && *expected == Identity{}) return {FileDescriptor(), Status{kFolderReplaced}};
     // By its path, as it was reached when recorded: links on the way are followed.
-    FileDescriptor fd(retry([&] { return os().openat(AT_FDCWD, folder.constData(), kFolderFlags, 0); }));
+    FileDescriptor fd = openReleasing(
+        m_entries, [&] { return os().openat(AT_FDCWD, folder.constData(), kFolderFlags, 0); });
     if (!fd.valid()) return {FileDescriptor(), lastError()};
     const Result<Identity> identity = identityOfHeld(fd.get());
     if (!identity.ok()) return {FileDescriptor(), identity.status};
@@ -97,18 +136,21 @@
     struct open_how how {};
     how.flags = kFolderFlags | O_NOFOLLOW;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
-    FileDescriptor fd(retry([&] {
+    int races = 0;
+    // The base was named last, so it is not among the folders let go.
+    FileDescriptor fd = openReleasing(m_entries, [&] {
         const int opened = os().openat2(base.value, rest.constData(), &how, sizeof how);
-        if (opened < 0 && errno == EAGAIN) errno = EINTR;  // a rename elsewhere meanwhile: try again
+        // A rename elsewhere meanwhile: try again, but not for as long as renames go on.
+        if (opened < 0 && errno == EAGAIN && ++races < kRaceTries) errno = EINTR;
         return opened;
-    }));
-    if (!fd.valid() && errno != ENOSYS)
-        return {FileDescriptor(), errno == ENOENT ? Status{ENOENT} : Status{kFolderReplaced}};
-    if (!fd.valid()) {
-        // Without openat2: each name in turn, each checked.
+    });
+    const int error = fd.valid() ? 0 : errno;
+    if (error != 0 && !gaveNoAnswer(error)) return {FileDescriptor(), walkError(error)};
+    if (error != 0) {
+        // Without an answer from openat2: each name in turn, each checked.
         int at = base.value;
         for (const QByteArray& name : rest.split('/')) {
-            Result<FileDescriptor> next = openComponent(at, name);
+            Result<FileDescriptor> next = openComponent(m_entries, at, name);
             if (!next.ok()) return next;
             fd = std::move(next.value);
             at = fd.get();
